The five weights of the auto reduction's cost are compiled in, although they are picked by running the OCR benchmark. Trying another balance, such as a dearer lost stroke, means changing the source and rebuilding for each trial. Let whoever tunes them set any of the five for a run through the environment variable HANGUL_AUTO_WEIGHTS, written like `lost=80,pair=10`, with the names pair, counter, fused, lost and share. Weights not mentioned keep today's values, and an unset or empty variable changes nothing. An entry that cannot be understood must fail with a message quoting it.

The cost that steers the auto reduction is a weighted sum, and its weights are constexpr values at the top of the anonymous namespace: 8 for a close pair, 2 for a closed counter, 1 for a fused stroke, 50 for a lost stroke, and a divisor of 4 for shared glyphs. The comment above them says that the OCR benchmark, bench/legibility.sh, chose them. They are therefore tuning parameters, yet the only way to try a different value is to change a constant and rebuild. A sweep over a few values of one weight costs a build per value.

What I want is a setting that lives outside the binary and leaves the defaults alone. An extra argument to AutoCost or SearchAuto would be the obvious C++ way, but both are declared in reduce.hpp. The caller in reduce.cpp passes SearchAuto exactly a plan, its cells and the shared glyph count. Threading weights through would change those declarations and probably the command line as well, for something only the benchmark needs. An environment variable reaches this code without touching any signature, and a shell script can set it per invocation.

I name the variable HANGUL_AUTO_WEIGHTS and give it named entries separated by commas, rather than five numbers in a fixed order. A tuning run usually moves one or two weights, so `lost=80` should be enough on its own. Positional numbers would make every trial repeat the other four, and it would be easy to swap two of them unnoticed. The names are pair, counter, fused, lost and share.

The constants become default member initialisers of a small Weights struct, so the default values stay in one place. A table maps each name to a pointer to member and the lowest value allowed. Parsing an entry is then one loop over that table instead of five branches, and a sixth weight would need one more member, one more row and its term in the sum.

The allowed range matters more than it seems. Descend abandons a candidate as soon as AutoCost of the figures counted so far, with zero shared glyphs, reaches the best cost. That is sound only if the cost never falls as the figures grow, which is also what the comment on Hopeless in legibility.hpp demands. A negative weight would break it and discard candidates that would have ended up cheaper. So the lowest weight is 0, and the parser accepts digits only.

The share is different because it divides: sharedGlyphs is divided by it, so 0 would be a division by zero. Its lowest value is therefore 1, at which every shared glyph weighs a full point. A larger share makes shared glyphs cheaper, the opposite direction to the other four, so the comment has to say that it is a divisor.

There is an upper limit too, 1000 for all five. The sum is a long, which is 32 bits on some platforms, and the figures are counts over 360 cells of 16 rows and 16 columns. Even if every one of those lines lost eight strokes, that would be 92,160 strokes, and a weight of 1000 gives about 92 million. The total stays far inside the range, and 1000 is still twenty times the largest default.

For the numbers I use ParseNumber from font.hpp, which already takes a lowest and a highest value and returns an empty optional for anything else. Its comment promises digits only and no more digits than the highest value has, so `lost=-5` and `lost=99999` are both refused. An entry such as `lost=` hands it an empty string. It probably refuses that as well, since an empty string is not a decimal number, but this still has to be checked.

A bad entry must not be skipped silently, because a misspelt name would then produce a benchmark result for the default weights under the wrong label. I throw Failure, the error type font.hpp already provides, with the entry quoted in the message and an empty file name, which its comment allows. An entry without an equals sign, an unknown name and a trailing comma all end there. An empty variable counts as unset, because shell scripts often pass one along that way. If a name is given twice, the later value stands.

The next question is when to read the variable. Descend evaluates the cost for each neighbour inside OnWorkers, once or more per candidate, and looking up and parsing the environment there would be wasteful. SearchAuto therefore reads the weights once, as its first statement, and passes them to Descend. Every comparison within one search then uses the same weights, and a bad setting fails on the calling thread before any candidate is scored.

AutoCost itself keeps its signature and also honours the variable, reading it on each call. If it kept the defaults while the search used others, anyone comparing results by AutoCost would judge them by a different measure from the one that produced them. I considered a function-local static read once per process, but a test could then not try two settings in one process. Outside the search AutoCost is probably called only a few times per reduction, so the lookup should not matter. The arithmetic moves to an internal Cost function that takes the weights, and both paths share it.

DecimateWhole stays as it is: SearchAuto passes it no weights, before or after. The limits handed to the search, mostShared and the pairs kept apart, do not come from the weights either. The setting changes which plan the descent prefers, but not what it is allowed to accept.

A small example shows the effect. Take candidate A with 4 close pairs and 1 lost stroke, and candidate B with 11 close pairs and no lost stroke, all other figures being zero. Today A costs 4 × 8 + 50 = 82 and B costs 11 × 8 = 88, so A is cheaper whatever the environment holds. With HANGUL_AUTO_WEIGHTS set to `lost=80`, A costs 32 + 80 = 112 while B stays at 88, so B is preferred. With the variable unset, both figures are 82 and 88 as before.

Tests can pin this through AutoCost without running a search. With the variable unset and with it empty, the legibility of A gives 82. With `lost=80` it gives 112, and with `lost=80,pair=10` it gives 120, which shows that two entries combine. With `share=1`, 40 shared glyphs on an otherwise empty legibility cost 40 instead of 10. `share=0`, `lots=80`, `lost`, `lost=` and `lost=80,` should each throw Failure. One search with the variable unset should still choose the same plan as today.

@@ -2,9 +2,13 @@
 // The auto reduction: runs ORed or kept one index each, chosen by what a
 // reader sees, and the cells that decimation draws whole drawn so.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "hangul/reduce.hpp"
@@ -17,11 +21,83 @@
 
 // The weights of AutoCost, chosen by the OCR benchmark (bench/legibility.sh):
 // a lost stroke costs the most, as often as it happens; close pairs next.
-constexpr long ClosePairWeight = 8;
-constexpr long ClosedCounterWeight = 2;
-constexpr long FusedStrokeWeight = 1;
-constexpr long LostStrokeWeight = 50;
-constexpr long SharedGlyphShare = 4; // a shared glyph weighs a quarter
+struct Weights {
+    long closePair = 8;
+    long closedCounter = 2;
+    long fusedStroke = 1;
+    long lostStroke = 50;
+    long sharedGlyphShare = 4; // a divisor: a shared glyph weighs a quarter
+};
+
+// To try other weights without a build, this environment variable sets any
+// of them by name, as in "lost=80,pair=10"; the others keep their defaults.
+constexpr char WeightsVariable[] = "HANGUL_AUTO_WEIGHTS";
+
+// No weight is negative, so that the cost only grows with the figures (the
+// search drops a candidate on its first figures alone), and the share, a
+// divisor, is at least 1.
+struct WeightName {
+    const char* name;
+    long Weights::*weight;
+    int lowest;
+};
+constexpr std::array<WeightName, 5> WeightNames {{
+    {"pair", &Weights::closePair, 0},
+    {"counter", &Weights::closedCounter, 0},
+    {"fused", &Weights::fusedStroke, 0},
+    {"lost", &Weights::lostStroke, 0},
+    {"share", &Weights::sharedGlyphShare, 1},
+}};
+constexpr int HighestWeight = 1000; // the cost then fits a long of 32 bits
+
+// Sets the weight that entry ("name=number") names; throws Failure when it
+// names none or the number is out of range.
+void SetWeight(Weights& weights, const std::string& entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = entry.substr(0, equals);
+        for (const WeightName& known : WeightNames) {
+            if (name != known.name) {
+                continue;
+            }
+            const std::optional<int> value = ParseNumber(entry.substr(equals + 1), known.lowest, HighestWeight);
+            if (value) {
+                weights.*known.weight = *value;
+                return;
+            }
+        }
+    }
+    throw Failure("bad weight \"" + entry + "\" in " + WeightsVariable, std::string {});
+}
+
+// The default weights, but for those that the environment sets; a variable
+// that is empty sets none.
+Weights ChosenWeights()
+{
+    Weights weights;
+    const char* setting = std::getenv(WeightsVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return weights;
+    }
+    const std::string entries = setting;
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = entries.find(',', from);
+        SetWeight(weights, entries.substr(from, comma - from));
+        if (comma == std::string::npos) {
+            return weights;
+        }
+        from = comma + 1;
+    }
+}
+
+// AutoCost by the weights given.
+long Cost(const Weights& weights, const Legibility& legibility, int sharedGlyphs)
+{
+    return weights.closePair * static_cast<long>(legibility.closePairs.size())
+        + weights.closedCounter * legibility.closedCounters + weights.fusedStroke * legibility.fusedStrokes
+        + weights.lostStroke * legibility.lostStrokes + sharedGlyphs / weights.sharedGlyphShare;
+}
 
 // Every plan that differs from plan in one run of one axis: an ORed run
 // keeping one of its indices, or a run keeping another index or none.
@@ -117,11 +193,11 @@
 // threads, each neighbour in its own slot, so the step is the same however
 // many threads) and takes the cheapest allowed, the first of equals. near
 // holds the start's cells, and is left holding the best's.
-Scored Descend(
-    const Syllables& syllables, const Plan& plan, CellShapes::Baseline& near, int mostShared, const KeptApart& apart)
+Scored Descend(const Syllables& syllables, const Plan& plan, CellShapes::Baseline& near, int mostShared,
+    const KeptApart& apart, const Weights& weights)
 {
     const Legibility& startLegibility = near.Measured();
-    Scored best {plan, AutoCost(startLegibility, mostShared), startLegibility, mostShared};
+    Scored best {plan, Cost(weights, startLegibility, mostShared), startLegibility, mostShared};
     // Each neighbour differs from the best in one run or border: its cells
     // are measured against the best's, cell by cell.
     for (;;) {
@@ -133,13 +209,13 @@
             // Measured only while it may still beat the best; the shared
             // glyphs, the costly part, last: they add to the cost.
             std::optional<Legibility> legibility = syllables.Legible(reduced, candidate, near,
-                [&best](const Legibility& counted) { return AutoCost(counted, 0) >= best.cost; });
+                [&best, &weights](const Legibility& counted) { return Cost(weights, counted, 0) >= best.cost; });
             if (!legibility || !apart.Keeps(*legibility)) {
                 return;
             }
             const int shared = syllables.Shared(reduced);
             if (shared <= mostShared) {
-                scored[n] = {candidate, AutoCost(*legibility, shared), std::move(*legibility), shared};
+                scored[n] = {candidate, Cost(weights, *legibility, shared), std::move(*legibility), shared};
             }
         });
         const auto cheapest = std::min_element(
@@ -221,18 +297,18 @@
 
 long AutoCost(const Legibility& legibility, int sharedGlyphs)
 {
-    return ClosePairWeight * static_cast<long>(legibility.closePairs.size())
-        + ClosedCounterWeight * legibility.closedCounters + FusedStrokeWeight * legibility.fusedStrokes
-        + LostStrokeWeight * legibility.lostStrokes + sharedGlyphs / SharedGlyphShare;
+    return Cost(ChosenWeights(), legibility, sharedGlyphs);
 }
 
 Syllables::Chosen Syllables::SearchAuto(const Plan& start, const CellShapes::Baseline& startCells, int mostShared) const
 {
+    // Read once: one search compares all its candidates by the same weights.
+    const Weights weights = ChosenWeights();
     // The same reduction in auto's terms: the same legibility and cells.
     const Plan plan = AsAuto(start);
     const KeptApart apart(startCells.Measured());
     CellShapes::Baseline cells = startCells;
-    const Scored best = Descend(*this, plan, cells, mostShared, apart);
+    const Scored best = Descend(*this, plan, cells, mostShared, apart, weights);
     return DecimateWhole(*this, best, cells, mostShared, apart);
 }
 
